The allocation failure tests check the call that runs out of memory, but most of them never check that the library still works afterwards. Each scan, tree load and notification run starts from a full reset, so damage left by a failed allocation goes unseen. The first, unfailed run is not judged in those three tests either, so one that stops early could leave little or nothing to test. For every failing allocation, the same call made again without a reset should succeed in full, and the unfailed run should meet the same standard.

The core of these tests is `every_k`. It runs `setup` and `body` once to count allocations, then repeats the pair for each `k` with the k-th allocation failing, and hands the result to `check`. Only the failing call is judged. In the scan and notification tests the next thing that happens is another `setup`, which goes through `configure`, and in the tree load test it is a bare `kumcat_shutdown()`. Whatever a failed allocation leaves behind is wiped before anything can trip over it.

That is a real gap, because a host does not reset the library after `KUMCAT_ERR_OOM`. It frees some memory and calls again. A half-built list, a storage backend left in a bad state or a flag that is never lowered would all pass the present checks, provided the failing call itself returns an acceptable code and leaks nothing.

There is a second weakness in the same function. The counting run calls `body()` and throws the result away. If that run stops early for some unrelated reason, `total` is small and the loop covers little. Take a notification whose clean run returns `KUMCAT_ERR_NOT_ARMED`, which is -9, before it allocates anything. Today `total` is 0, the loop body never executes and the test passes without having tested a single allocation. The scan test guards against this with its bound of 20, but the notification and tree load tests have no such bound.

Both weaknesses call for the same judgement, namely what a run looks like when nothing goes wrong. So I give `every_k` one more callback, `whole(k, rc)`. It receives the counting run as `k` equal to 0, and then, for each real `k`, the result of calling `body` again right after `check`, with injection disarmed and no `setup` in between. In the notification example, `whole(0, -9)` now fails its comparison with `KUMCAT_OK`, and the expectation that `total` is above 0 fails as well.

I considered putting a retry at the end of each existing `check` instead. That would repeat the call in every test, would leave the counting run unjudged, and would make it easy for the next test written here to forget the retry. A required parameter makes each author state what success means.

The order inside `every_k` matters. `total` has to be read straight after the counting run, before `whole` runs, because `whole` may itself call into the library and allocate. In the loop, `ku_alloc_fail_at(0)` already comes before `check`, so the repeated call runs with nothing armed. The existing break on a fatal failure stays between `check` and the repeat, and the loop condition also tests for one, so a fatal failure in `whole` ends the loop too.

For the scan, the repeated call works on the vault that the failing run left. `check` already insists that each stored value equals a record from the clean scan, so the vault holds a correct subset of `records`. A second scan has to fill in the rest, which means I can compare the whole map with `records` rather than look at single entries. Suppose a failing run stores one record and returns `KUMCAT_ERR_OOM`. Today that is accepted and the vault is deleted at the next `setup`. With the repeat, the following scan must return `KUMCAT_OK` and bring the map to exactly the clean set.

I also compare the number of results and the `walked` and `errors` counters with those of the clean scan. A vault that starts out complete could hide a repeated scan that skipped files, and the counters expose that. I leave `added`, `updated` and `unchanged` out on purpose, because they depend on how much the failing run managed to store and therefore legitimately differ from one `k` to the next.

For the tree load, success is simply `KUMCAT_OK` from the second call. The checks on the failing call, including the exact out-of-memory text, stay as they are.

The notification needs slightly more care. A failing run may already have delivered its message, since a reply that cannot be copied is reported as `KUMCAT_ERR_TRANSPORT` after the fact. I therefore record `ku_fake_queue_calls()` at the end of `check` and require the repeated call to raise it. The recorded count starts at 0, which suits the counting run. The two checks that keep the credential out of the URL and the error text remain on the failing run.

The result document test and the list setter test each carry their own copy of the counting loop. The document test compares against `full` only once, after the last `k`, so a bad document that appears straight after one particular failure and then clears up would be missed. Passing it through `every_k` makes that comparison after each `k`. Its `body` returns a `std::string`, so `every_k` has to hold the result as `auto` instead of `int32_t`. The copy into a string is also needed because the next call of `kumcat_result_json()` frees the previous document.

The list setter test checks that the old exclude list stays in force after a failure, but it never tries the new list again from that state. With `every_k`, the failing call must still leave `Private/x.mkv` excluded and `Movies/Old/x.mkv` included, and the repeated call must turn both answers around, to 1 and 0 respectively. Its `setup` resets the library and installs `/Private/` each time, so the allocation count starts from the same state for each `k`, and the lower bound of 4 still applies.

None of the existing expectations is loosened. The checks on the failing call keep their accepted codes, and the equality on the full document now holds for each `k` instead of once. The separate test that the document makes at least one allocation becomes part of `every_k`, where it covers all its users.

The cost is one additional call per allocation, which roughly doubles the scans in the largest test. The simulated tree is tiny, so I accept that. The new expectations rest on the documented contract: `kumcat_scan` returns `KUMCAT_OK` when the walk completes, and a refused list leaves the previous one in force. The file still has to be built with `KUMCAT_FAULT_INJECTION` and run under the sanitizers, because the repeated calls also exercise memory that a failing run may have freed.

@@ -1,7 +1,8 @@
 // Allocation failure at every k: whole runs are repeated once for every
 // allocation they make, failing exactly that one. Each run must end with a
 // stated result, leak nothing (LeakSanitizer checks at exit), touch no freed
-// memory (ASan), and never leave a partly written record in the vault.
+// memory (ASan), and never leave a partly written record in the vault. The
+// same call made again once memory is back must then succeed in full.
 #include <string>
 
 #include "ku_internal.h"
@@ -44,20 +45,26 @@
 bool stated(int32_t rc) { return rc == KUMCAT_OK || rc == KUMCAT_ERR_OOM || rc == KUMCAT_ERR_NO_STORAGE; }
 
 // Runs body once without failures to count its allocations, then once for
-// every k, failing the k-th. check(k, rc) judges each failing run.
-template <class Setup, class Body, class Check>
-long every_k(Setup setup, Body body, Check check) {
+// every k, failing the k-th. check(k, rc) judges each failing run. whole(k, rc)
+// judges the runs in which nothing fails: the counting run (as k = 0) and, for
+// every k, the same call repeated right after the failing one with no setup
+// between, so that anything the failure left behind shows.
+template <class Setup, class Body, class Check, class Whole>
+long every_k(Setup setup, Body body, Check check, Whole whole) {
   setup();
   ku_alloc_fail_at(0);
-  body();
+  auto clean_rc = body();
   long total = ku_alloc_count();
-  for (long k = 1; k <= total; ++k) {
+  EXPECT_GT(total, 0);
+  whole(0, clean_rc);
+  for (long k = 1; k <= total && !::testing::Test::HasFatalFailure(); ++k) {
     setup();
     ku_alloc_fail_at(k);
-    int32_t rc = body();
+    auto rc = body();
     ku_alloc_fail_at(0);
     check(k, rc);
     if (::testing::Test::HasFatalFailure()) break;
+    whole(k, body());
   }
   kumcat_shutdown();
   return total;
@@ -70,6 +77,9 @@
   // A rescan has its own allocation pattern (records read back and compared).
   std::map<std::string, std::string> records = clean.data;
   ASSERT_FALSE(records.empty());
+  const int32_t results = kumcat_result_count();
+  kumcat_stats_t clean_stats;
+  ASSERT_EQ(KUMCAT_OK, kumcat_stats(&clean_stats));
 
   for (bool rescan : {false, true}) {
     MapVault* vault = nullptr;
@@ -95,6 +105,16 @@
           (void)kumcat_result_json();
           kumcat_stats_t st;
           EXPECT_EQ(KUMCAT_OK, kumcat_stats(&st));
+        },
+        [&](long k, int32_t rc) {
+          // Whatever the failing run left undone, this scan completes.
+          EXPECT_EQ(KUMCAT_OK, rc) << "k=" << k;
+          EXPECT_EQ(records, vault->data) << "k=" << k;
+          EXPECT_EQ(results, kumcat_result_count()) << "k=" << k;
+          kumcat_stats_t st;
+          ASSERT_EQ(KUMCAT_OK, kumcat_stats(&st));
+          EXPECT_EQ(clean_stats.walked, st.walked) << "k=" << k;
+          EXPECT_EQ(clean_stats.errors, st.errors) << "k=" << k;
         });
     delete vault;
     EXPECT_GT(total, 20) << "rescan=" << rescan;
@@ -110,7 +130,8 @@
               EXPECT_EQ(std::string("kuffa_fake_load_tree failed: out of memory"), kumcat_last_error())
                   << "k=" << k;
             }
-          });
+          },
+          [](long k, int32_t rc) { EXPECT_EQ(KUMCAT_OK, rc) << "k=" << k; });
 }
 
 TEST(AllocFailure, ResultDocumentAtEveryAllocation) {
@@ -119,31 +140,31 @@
   ASSERT_EQ(KUMCAT_OK, kumcat_scan("u1", "cfg"));
   std::string full = kumcat_result_json();
   ASSERT_FALSE(full.empty());
-  ku_alloc_fail_at(0);
-  (void)kumcat_result_json();
-  long total = ku_alloc_count();
-  ASSERT_GT(total, 0);
-  for (long k = 1; k <= total; ++k) {
-    ku_alloc_fail_at(k);
-    std::string doc = kumcat_result_json();
-    ku_alloc_fail_at(0);
-    // Either the whole document, a document with some parts left out, or "".
-    EXPECT_TRUE(doc.empty() || doc.front() == '{') << "k=" << k;
-    EXPECT_LE(doc.size(), full.size()) << "k=" << k;
-  }
-  EXPECT_EQ(full, kumcat_result_json());
-  kumcat_shutdown();
+  // One scan serves every k: building the document changes no result.
+  every_k([] {}, [] { return std::string(kumcat_result_json()); },
+          [&](long k, const std::string& doc) {
+            // Either the whole document, a document with some parts left out, or "".
+            EXPECT_TRUE(doc.empty() || doc.front() == '{') << "k=" << k;
+            EXPECT_LE(doc.size(), full.size()) << "k=" << k;
+          },
+          [&](long k, const std::string& doc) { EXPECT_EQ(full, doc) << "k=" << k; });
 }
 
 TEST(AllocFailure, NotificationAtEveryAllocation) {
   MapVault vault;
+  int32_t sent = 0;  // messages received by the end of the failing run
   every_k([&] { configure(vault); }, [] { return kumcat_notify_scan_complete("u1", "cfg"); },
-          [](long k, int32_t rc) {
+          [&](long k, int32_t rc) {
             // A simulated reply that cannot be copied is a transport failure.
             EXPECT_TRUE(rc == KUMCAT_OK || rc == KUMCAT_ERR_OOM || rc == KUMCAT_ERR_TRANSPORT)
                 << "k=" << k << " rc=" << rc;
             EXPECT_EQ(std::string::npos, std::string(kumcat_last_url()).find("queue-secret"));
             EXPECT_EQ(std::string::npos, std::string(kumcat_last_error()).find("queue-secret"));
+            sent = ku_fake_queue_calls();
+          },
+          [&](long k, int32_t rc) {
+            EXPECT_EQ(KUMCAT_OK, rc) << "k=" << k;
+            EXPECT_GT(ku_fake_queue_calls(), sent) << "k=" << k;
           });
 }
 
@@ -160,27 +181,29 @@
 #ifdef KUMCAT_FAULT_INJECTION
 namespace {
 
-// A list that cannot be copied is refused and the previous list stays.
+// A list that cannot be copied is refused and the previous list stays; the
+// same list given again then replaces it.
 TEST(AllocFailure, ListSetterKeepsThePreviousListOnFailure) {
-  kumcat_shutdown();
   const char* old_rules[] = {"/Private/"};
-  ASSERT_EQ(KUMCAT_OK, kumcat_set_exclude_paths(old_rules, 1));
   const char* rules[] = {"/Movies/Old", "TV\\Specials\\"};
-  ku_alloc_fail_at(0);
-  ASSERT_EQ(KUMCAT_OK, kumcat_set_exclude_paths(rules, 2));
-  long total = ku_alloc_count();
-  ASSERT_GE(total, 4);
-  for (long k = 1; k <= total; ++k) {
-    ASSERT_EQ(KUMCAT_OK, kumcat_set_exclude_paths(old_rules, 1));
-    ku_alloc_fail_at(k);
-    int32_t rc = kumcat_set_exclude_paths(rules, 2);
-    ku_alloc_fail_at(0);
-    ASSERT_EQ(KUMCAT_ERR_OOM, rc) << "k=" << k;
-    EXPECT_STREQ("oom copying list", kumcat_last_error());
-    EXPECT_EQ(0, ku_path_included("Private/x.mkv", 0)) << "k=" << k;
-    EXPECT_EQ(1, ku_path_included("Movies/Old/x.mkv", 0)) << "k=" << k;
-  }
-  kumcat_shutdown();
+  long total = every_k(
+      [&] {
+        kumcat_shutdown();
+        ASSERT_EQ(KUMCAT_OK, kumcat_set_exclude_paths(old_rules, 1));
+      },
+      [&] { return kumcat_set_exclude_paths(rules, 2); },
+      [](long k, int32_t rc) {
+        ASSERT_EQ(KUMCAT_ERR_OOM, rc) << "k=" << k;
+        EXPECT_STREQ("oom copying list", kumcat_last_error());
+        EXPECT_EQ(0, ku_path_included("Private/x.mkv", 0)) << "k=" << k;
+        EXPECT_EQ(1, ku_path_included("Movies/Old/x.mkv", 0)) << "k=" << k;
+      },
+      [](long k, int32_t rc) {
+        ASSERT_EQ(KUMCAT_OK, rc) << "k=" << k;
+        EXPECT_EQ(1, ku_path_included("Private/x.mkv", 0)) << "k=" << k;
+        EXPECT_EQ(0, ku_path_included("Movies/Old/x.mkv", 0)) << "k=" << k;
+      });
+  EXPECT_GE(total, 4);
 }
 
 }  // namespace
